The rotation test turns the photograph by one angle only, 30 degrees, with the slider below its middle and a single operator in the stack. A kernel that mishandled the other half of the slider, went wrong past a right angle, or ignored what an earlier stack entry had produced would still pass. Please cover a turn in the opposite direction, a turn of more than 90 degrees, and a stack that turns the picture forth and back, each held against the formulas as strictly as the present case. The existing 30 degree case must keep its name and its checks.

The present test fixes the slider at 0.5f - 1.0f / 12.0f, builds one "Drehung" entry from it and runs the photograph through a stack holding only that entry. The corners must be black, the middle half must agree with the reference within one unit per channel, and the output must differ from the input. These checks are strict, but they look at a single point of the operator's range.

The weakness shows in the line that computes a, the angle in the reference. For slider 0.41667 it gives (1 - 0.41667 - 0.75) * 6.2832, about -1.047. Suppose a kernel used only the distance of the slider from 0.5 and lost the sign. At 0.41667 it would produce the right picture and pass. At 0.58333 it would produce that same picture again, although the formula asks for an angle of about -2.094. The present lines cannot tell such a kernel from a correct one, because they never go above the middle of the slider.

The second gap is the size of the turn. For 120 degrees the slider is 0.16667 and a becomes 0.08333 * 6.2832, about 0.524. This is the only one of the chosen angles with a positive a, so it exercises a part of the formula that 30 and -30 degrees both leave alone. It is also a turn past a right angle, where landscape and portrait extents no longer roughly line up. The reference function takes the slider as a parameter already, so it needs no new arithmetic for either angle.

The third gap is the stack itself. With one entry, an implementation that fed the loaded picture to every operator would look the same as one that passes each result on. Turning by 30 and then by -30 degrees separates the two: the correct result is close to the loaded picture in the middle, while the faulty one shows a picture turned by -30 degrees. That makes the forth and back case more useful than simply repeating the same angle.

I turn the body of the existing test into a shared checking function that takes the file and a list of angles, and let four small tests call it. Copying the body for each angle would be the quickest route, but it would leave four copies of the slot list and the comparison loop to keep in step. A loop over angles inside one test is the other obvious choice. I prefer separate tests, because each gets a fresh ModelTest fixture with its own temporary directory, and a failure names the direction that broke.

The angles are better given in degrees than as slider positions, since the relation (0.5 - p) x 360 degrees is exactly what a reader has to work out today. A small conversion returns 0.5f - degrees / 360.0f. For 30 degrees this keeps the old value: 30.0f / 360.0f and 1.0f / 12.0f are correctly rounded quotients of the same real number, so the slider handed to the operator is the same float as before. The old case therefore runs with the same input.

The tolerance needs some thought once there are two passes. Each pass is held to one unit of the reference. A later pass blends its source pixels with weights that add up to one, so an error of one unit in the source can contribute at most one unit to the result, and the second pass may add one of its own. The bound is therefore the number of turns: 1 for each single turn, exactly as today, and 2 for the forth and back stack. This assumes that the stack hands 16-bit pixels from one entry to the next, which is probably so, since the kernels work on uint16_t images.

The compared region also has to be safe for every angle. The picture is 200 by 140, so the middle half reaches at most 50 pixels sideways and 35 pixels up or down from the centre, a distance of about 61. A turn practically preserves that distance, and 61 is less than the 70 pixels to the nearest edge. The compared pixels thus never read the black border, not even one left by the first of two turns.

The corner check carries over, but its comment speaks of "this turn" and has to cover all the cases. A corner lies about 122 pixels from the centre at roughly 35 degrees to the horizontal. Turned by 30, -30 or 120 degrees, its source ends up more than 100 pixels away sideways or more than 70 pixels away vertically, which is outside the frame. In the two-turn stack the last pass alone makes the corners black, whatever the first one did.

I deliberately leave out the angles 0, 90 and 180 degrees. There the scaled angle of pixels on the axes falls almost exactly on an integer before it is truncated, so a difference in the last bit of a float could select a neighbouring table entry. Such a test would probe rounding rather than rotation. With 30, -30 and 120 degrees the axis pixels stay about a third of a step away from an integer, so the strict bound remains meaningful.

The check that the output differs from the input stays for all the cases, including the forth and back stack, because its corners are black while the photograph's are not. The other slots keep their values, as I have no formula here that shows how the reference should follow them. The comment beside the angle computation needs the values for the new turns, and the description at the top of the file has to stop promising a single angle.

@@ -1,5 +1,6 @@
 // "Drehung" through the whole road: a photograph file loaded into a series
-// and turned by 30 degrees in a stack, against the turn worked out here from
+// and turned in a stack by 30, -30 and 120 degrees, and by 30 degrees forth
+// and back with two entries, each against the turn worked out here from
 // its formulas (single precision, the second sine table, the 14-bit bilinear).
 #include "ModelFixture.h"
 #include "model/postprocessing/SPPOperator.h"
@@ -25,8 +26,9 @@
     std::vector<float> S(65536);
     for (int i = 0; i < 65536; ++i)
         S[size_t(i)] = std::sin(float(i) * 9.5875264e-05f);
-    // For the test's slider 0.5 - 1/12 = 0.41667 this is (1 - 0.41667 - 0.75) * 2 * 3.1415927 =
-    // -0.16667 * 6.2832, about -1.047.
+    // For 30 degrees the slider is 0.5 - 1/12 = 0.41667 and this is (1 - 0.41667 - 0.75) * 2 *
+    // 3.1415927 = -0.16667 * 6.2832, about -1.047. For -30 degrees (slider 0.58333) it is about
+    // -2.094, for 120 degrees (slider 0.16667) about 0.524.
     const float a = (1.0f - slider - 0.75f) * 2.0f * 3.1415927f;
     const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
     std::vector<uint16_t> out(src.size(), 0);
@@ -64,37 +66,69 @@
         }
     return out;
 }
+
+// The slider position p of a turn by (0.5 - p) x 360 degrees.
+float sliderFor(float degrees) { return 0.5f - degrees / 360.0f; }
+
+// Writes the photograph to the file, turns it by the given angles, one stack entry each, and holds
+// the result against the same turns worked out by the formulas.
+void expectTurned(const QString& file, const std::vector<float>& turns)
+{
+    FIBITMAP* photo = makeRGB8(200, 140, hills);
+    ASSERT_TRUE(saveBitmap(photo, FIF_JPEG, file, JPEG_QUALITYSUPERB));
+    FreeImage_Unload(photo);
+
+    std::vector<SPPOperator> stack;
+    for (float degrees : turns)
+        stack.push_back(stackEntry("MP_calcPixelRotate", "Drehung",
+                                   {slot(eSLIDER, {sliderFor(degrees)}), slot(eSLIDER, {0.5f}), slot(eSLIDER, {0.0f}),
+                                    slot(ePOS, {0.5f, 0.5f}), slot(eCOMBO, {0.0f, 100.0f}), slot(eGEO, {})}));
+    // run.input is the picture as loaded and run.output the picture after the stack, so the
+    // reference below is computed from the loaded pixels and JPEG losses do not enter the
+    // comparison.
+    const StackRun run = runPictureThroughStack(file, stack);
+    ASSERT_FALSE(run.output.empty());
+    const int w = run.width, h = run.height;
+    // At 30, -30 and 120 degrees every corner's source falls outside the frame, so after the last
+    // turn all three channels there must be 0.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(px(run.output, w, x, y)[c], 0) << "corner " << x << " " << y;
+    std::vector<uint16_t> expected = run.input;
+    for (float degrees : turns)
+        expected = turned(expected, w, h, sliderFor(degrees));
+    int worst = 0;
+    // Only the middle half in each direction is compared. It reaches about 61 pixels from the
+    // centre, less than the 70 to the nearest edge, so no turn brings the black border into it.
+    for (int y = h / 4; y < 3 * h / 4; ++y)
+        for (int x = w / 4; x < 3 * w / 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(px(run.output, w, x, y)[c]) - int(px(expected, w, x, y)[c])));
+    // Every channel must lie within one unit of the reference per turn: a later turn blends its
+    // sources with weights that add up to one, so it hands on an earlier unit at most once.
+    EXPECT_LE(worst, int(turns.size()));
+    EXPECT_NE(run.output, run.input);
+}
 } // namespace
 
 TEST_F(ModelTest, APhotographTurnedByThirtyDegrees)
 {
-    FIBITMAP* photo = makeRGB8(200, 140, hills);
-    ASSERT_TRUE(saveBitmap(photo, FIF_JPEG, path("photo.jpg"), JPEG_QUALITYSUPERB));
-    FreeImage_Unload(photo);
+    expectTurned(path("photo.jpg"), {30.0f});
+}
 
-    const float slider = 0.5f - 1.0f / 12.0f; // (0.5 - p) x 360 degrees
-    const SPPOperator turn = stackEntry("MP_calcPixelRotate", "Drehung",
-                                        {slot(eSLIDER, {slider}), slot(eSLIDER, {0.5f}), slot(eSLIDER, {0.0f}),
-                                         slot(ePOS, {0.5f, 0.5f}), slot(eCOMBO, {0.0f, 100.0f}), slot(eGEO, {})});
-    // run.input is the picture as loaded and run.output the picture after the stack, so the
-    // reference below is computed from the loaded pixels and JPEG losses do not enter the
-    // comparison.
-    const StackRun run = runPictureThroughStack(path("photo.jpg"), {turn});
-    ASSERT_FALSE(run.output.empty());
-    const int w = run.width, h = run.height;
-    // At this turn every corner's source falls outside the frame, so all three channels there must
-    // be 0.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(px(run.output, w, x, y)[c], 0) << "corner " << x << " " << y;
-    const std::vector<uint16_t> expected = turned(run.input, w, h, slider);
-    int worst = 0;
-    // Only the middle half in each direction is compared, and there every channel must lie within
-    // one unit of the reference.
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(px(run.output, w, x, y)[c]) - int(px(expected, w, x, y)[c])));
-    EXPECT_LE(worst, 1);
-    EXPECT_NE(run.output, run.input);
+// The slider above its middle.
+TEST_F(ModelTest, APhotographTurnedTheOtherWay)
+{
+    expectTurned(path("photo.jpg"), {-30.0f});
 }
+
+TEST_F(ModelTest, APhotographTurnedPastTheRightAngle)
+{
+    expectTurned(path("photo.jpg"), {120.0f});
+}
+
+// The second entry has to work on the result of the first, not on the loaded picture.
+TEST_F(ModelTest, APhotographTurnedForthAndBack)
+{
+    expectTurned(path("photo.jpg"), {30.0f, -30.0f});
+}
